The two choice-editor tests that type a number run their cases in one loop. A case that produces no record therefore ends the whole test and hides the cases after it, and in the codes test also the Delete and Escape checks. The case named "backspace back to a code" stops at 1, which is not a code, so neither test deletes back to a listed number. Each typed number should pass or fail under its own name, and Delete and Escape should be tested separately. Please also cover backspacing onto a listed number, and a few more listed numbers, for both codes and texts.

Two tests check what happens when the user types a number into a choice cell. In one, the number is a choice's code, taken from 11, 13, 18, 21 and 130. In the other, it is a choice's text, taken from 0, 10, 13, 130 and 7. Both walk a local array of cases in a single test function, building a fresh `ComboGrid` for each case. They type, compare `Shown()`, press Return and compare the first record.

The weak point is how a case fails. The record is read with `g.owner.Take().at(0)`. `Take` hands back a vector of strings, so if the editor stays silent, `at(0)` throws `std::out_of_range`. The exception leaves the test function, and every case after the failing one is never tried. An early failure in the array therefore says nothing about the later cases.

The codes test loses even more this way. After its loop it goes on to check that Delete after typed digits reports the empty choice, and that Escape still cancels. Those checks have nothing to do with the table, yet an exception in the loop skips them too. They deserve a test of their own, so that their result does not depend on eight unrelated inputs.

The second weakness is in the cases themselves. The entry called "backspace back to a code" types "134\b\b" and expects "1|" with parameter -3. The codes are 11, 13, 18, 21 and 130, so 1 is only the beginning of some codes and the expected result is a number not in the list. The name promises a situation that the input does not reach, because the second backspace goes past 13.

So nothing in either table pins what the user most likely relies on after a slip: typing one digit too many, deleting it, and getting the choice that the remaining number names. The texts table has no backspace at all. The column's documentation says that typed digits pick the choice with exactly that number, and I read that as applying to whatever digits are in the field when Return is pressed, however they got there.

Take "134\b" in the codes column. After 134 there is no match, and the backspace leaves 13. The field should then show "13| Bravo", and Return should send "end 1,2 'Bravo'/6 13". If the editor did not look the number up again, the record would carry '13' with -3. The present table would not notice, because its only backspace case ends on a number that is unknown anyway.

The input "130\b" is the sharper one, because it goes from one valid code to another. At 130 the choice is Delta, and after the backspace it must be Bravo with code 13. An editor that kept the earlier selection would report 'Delta' with 130, which is a plausible but wrong start number. In the texts column the same strokes must end on "13| Ola" and "end 1,2 '13'/3 2", since the codes there only count the choices.

I also want a few direct hits that the tables leave out. In the codes column, 21 passes through the unknown number 2 and must end on Charlotte. In the texts column, 13 is both a number of its own and the beginning of 130, and 7 belongs to the last choice. Typing 13 in both columns makes the contrast plain: one record ends in 13, the other in 2.

For the structure I choose value-parameterised tests, since googletest already gives each parameter its own test, its own fixture object and its own name. A `NumberCase` holds the name, the typed text, the expected field and the expected record. The fixture `NumberTyping` owns the `ComboGrid` and a `TypeAndTake` function with the shared steps. Two small subclasses, `CodeNumbers` and `TextNumbers`, let each table be instantiated separately.

One alternative is to keep the loops and put a `SCOPED_TRACE` in each pass. That would label failures, but it would not stop an exception from ending the loop. Another is to merge both tables into one with a column-setup callback in every row. That would repeat the callback in each row and pull the numbers away from the column they describe. With two suites, each table stays next to its own array of codes or numbers.

`TypeAndTake` has to be careful about fatal failures. `Open` is a helper, and it probably asserts internally that an editor was made; a fatal assertion in a helper returns only from that helper. `Shown()` would then read from an editor that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. The record is likewise guarded with `ASSERT_FALSE(log.empty())` before `log[0]` is compared, so a silent editor becomes an ordinary failure instead of an exception.

Because `TypeAndTake` is itself a helper, its own fatal assertions also return only from it. That is harmless, because it is the last statement in both test bodies and nothing that depends on its result follows it. The column setup has to come before it, since the fixture's grid exists from construction but the editor opens only inside `TypeAndTake`. Both bodies therefore set `m_typedCodes` and fill the choices first.

The case names have to change form. Googletest accepts only letters, digits and underscores in a parameter name, so phrases with blanks, apostrophes or quotes cannot be used. I use the chance to correct two of them: the double backspace now says that it ends on the start of a code, and the texts case for "1" no longer claims that only 10 begins with it, because 13 and 130 do too. Anyone who filters on the two old test names will have to use the new suite names.

All the present inputs and their expected values stay as they are, including "0| " with its trailing space for the choice whose name is empty, and "18x" leaving 18. The codes table grows from eight cases to eleven and the texts table from five to eight. The Delete and Escape strokes keep their order and their expected records -2 and -1 in their own test, which builds its own `ComboGrid`.

@@ -556,44 +556,73 @@
     EXPECT_EQ(g.owner.Take().at(0), "end 1,2 'Class 25'/9 125");
 }
 
+// A number (or a name) typed into a column whose choices the user knows by a number. The name is
+// the test's name suffix: unique, and made only of letters, digits and underscores.
+struct NumberCase {
+    const char* name;
+    std::string typed;
+    std::string shown;  // as ComboGrid::Shown puts it
+    const char* record;
+};
+
+// Each test gives the column its numbers and then calls TypeAndTake.
+class NumberTyping : public testing::TestWithParam<NumberCase> {
+protected:
+    void TypeAndTake()
+    {
+        const NumberCase& c = GetParam();
+        // A failed Open leaves no editor for Shown to read.
+        ASSERT_NO_FATAL_FAILURE(g.Open());
+        g.Type(c.typed);
+        EXPECT_EQ(g.Shown(), c.shown);
+        g.Press(GK_RETURN);
+        Log log = g.owner.Take();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0], c.record);
+    }
+
+    ComboGrid g;
+};
+class CodeNumbers : public NumberTyping {};
+class TextNumbers : public NumberTyping {};
+
 // A column of typed codes (start numbers 11, 13, 18, 21, 130 in front of the
 // names): a number picks the choice with exactly that code; one that no
 // choice has is reported as typed, never taken for another choice; a name
 // is searched as in any column.
-TEST(GridComboTest, ANumberTypedPicksTheChoiceWithThatCode)
-{
-    struct Case {
-        const char* name;
-        std::string typed;
-        std::string shown;
-        const char* record;
-    } cases[] = {
-        {"a code in the list", "13", "13| Bravo", "end 1,2 'Bravo'/6 13"},
-        {"a code on its way to a longer one is itself", "1", "1|", "end 1,2 '1'/2 -3"},
-        {"the longer code", "130", "130| Delta", "end 1,2 'Delta'/6 130"},
-        {"a code not in the list", "30", "30|", "end 1,2 '30'/3 -3"},
-        {"the start of a code is not the code", "2", "2|", "end 1,2 '2'/2 -3"},
-        {"a letter after the digits is not taken", "18x", "18| Charlie", "end 1,2 'Charlie'/8 18"},
-        {"backspace back to a code", "134\b\b", "1|", "end 1,2 '1'/2 -3"},
-        {"a name's start", "ch", "ch|arlie", "end 1,2 'Charlie'/8 18"},
-    };
+const NumberCase kCodeNumbers[] = {
+    {"CodeInTheList", "13", "13| Bravo", "end 1,2 'Bravo'/6 13"},
+    {"StartOfSeveralCodesIsItself", "1", "1|", "end 1,2 '1'/2 -3"},
+    {"LongerCode", "130", "130| Delta", "end 1,2 'Delta'/6 130"},
+    {"CodeNotInTheList", "30", "30|", "end 1,2 '30'/3 -3"},
+    {"StartOfOneCodeIsNotTheCode", "2", "2|", "end 1,2 '2'/2 -3"},
+    {"CodeAfterAnUnknownStart", "21", "21| Charlotte", "end 1,2 'Charlotte'/10 21"},
+    {"LetterAfterTheDigitsIsNotTaken", "18x", "18| Charlie", "end 1,2 'Charlie'/8 18"},
+    {"BackspaceFromAnUnknownNumberToACode", "134\b", "13| Bravo", "end 1,2 'Bravo'/6 13"},
+    {"BackspaceFromOneCodeToAnother", "130\b", "13| Bravo", "end 1,2 'Bravo'/6 13"},
+    {"BackspaceToTheStartOfACode", "134\b\b", "1|", "end 1,2 '1'/2 -3"},
+    {"StartOfAName", "ch", "ch|arlie", "end 1,2 'Charlie'/8 18"},
+};
+
+TEST_P(CodeNumbers, PickTheChoiceWithThatCode)
+{
     // Codes go to the five choices in order: 13 is Bravo, 18 Charlie and 130 Delta. A matched code
     // shows its name after a space. With no match, the record keeps the typed digits with -3
     // instead of a code.
     const uint16_t codes[] = {11, 13, 18, 21, 130};
-    for (const auto& c : cases) {
-        ComboGrid g;
-        // A non-zero flag makes digits search the codes.
-        g.classes.m_typedCodes = 1;
-        for (int i = 0; i < 5; ++i)
-            g.classes.m_codes[static_cast<size_t>(i)] = codes[i];
-        g.Open();
-        g.Type(c.typed);
-        EXPECT_EQ(g.Shown(), c.shown) << c.name;
-        g.Press(GK_RETURN);
-        EXPECT_EQ(g.owner.Take().at(0), c.record) << c.name;
-    }
-    // Delete after a number still empties the cell; Escape still cancels.
+    // A non-zero flag makes digits search the codes.
+    g.classes.m_typedCodes = 1;
+    for (int i = 0; i < 5; ++i)
+        g.classes.m_codes[static_cast<size_t>(i)] = codes[i];
+    TypeAndTake();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CodeNumbers, testing::ValuesIn(kCodeNumbers),
+                         [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+// Delete after a number still empties the cell; Escape still cancels.
+TEST(GridComboTest, DeleteAndEscapeAfterATypedNumber)
+{
     ComboGrid g;
     g.classes.m_typedCodes = 1;
     g.Open();
@@ -613,43 +642,38 @@
 // A list of start numbers (the numbers its texts, the names its second
 // texts, the codes counting the choices): a number typed is the choice of
 // exactly that number, never the first one that begins with it.
-TEST(GridComboTest, ANumberTypedPicksTheChoiceWhoseTextIsThatNumber)
-{
-    struct Case {
-        const char* name;
-        std::string typed;
-        std::string shown;
-        const char* record;
-    } cases[] = {
-        {"\"1\" where only 10 begins with it", "1", "1|", "end 1,2 '1'/2 -3"},
-        {"the number in the list", "10", "10| Tor", "end 1,2 '10'/3 1"},
-        {"a longer number", "130", "130| Siri", "end 1,2 '130'/4 3"},
-        {"\"0\" is a number too", "0", "0| ", "end 1,2 '0'/2 0"},
-        {"a number not in the list", "31", "31|", "end 1,2 '31'/3 -3"},
-    };
+const NumberCase kTextNumbers[] = {
+    {"OneOnlyBeginsOtherNumbers", "1", "1|", "end 1,2 '1'/2 -3"},
+    {"NumberInTheList", "10", "10| Tor", "end 1,2 '10'/3 1"},
+    {"NumberThatBeginsALongerOne", "13", "13| Ola", "end 1,2 '13'/3 2"},
+    {"LongerNumber", "130", "130| Siri", "end 1,2 '130'/4 3"},
+    {"BackspaceFromOneNumberToAnother", "130\b", "13| Ola", "end 1,2 '13'/3 2"},
+    {"LastNumber", "7", "7| Kari", "end 1,2 '7'/2 4"},
+    {"ZeroIsANumberToo", "0", "0| ", "end 1,2 '0'/2 0"},
+    {"NumberNotInTheList", "31", "31|", "end 1,2 '31'/3 -3"},
+};
+
+TEST_P(TextNumbers, PickTheChoiceWhoseTextIsThatNumber)
+{
     // Each choice's text is a number, its second text a name, and its code its own index, so 10
     // reports code 1 and 130 code 3. 1 begins both 10 and 13 yet matches neither. 0 matches choice
     // 0, whose name is empty, hence the lone space after the bar.
     const char* numbers[] = {"0", "10", "13", "130", "7"};
     const char* names[] = {"", "Tor", "Ola", "Siri", "Kari"};
-    for (const auto& c : cases) {
-        ComboGrid g;
-        // GRID_TYPED_TEXTS makes a typed number match the choices' texts.
-        g.classes.m_typedCodes = GRID_TYPED_TEXTS;
-        // Second texts are sized to the five choices before they are filled.
-        g.classes.m_texts2.resize(5);
-        for (int i = 0; i < 5; ++i) {
-            g.classes.m_codes[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
-            g.classes.m_texts[static_cast<size_t>(i)] = numbers[i];
-            g.classes.m_texts2[static_cast<size_t>(i)] = names[i];
-        }
-        g.Open();
-        g.Type(c.typed);
-        EXPECT_EQ(g.Shown(), c.shown) << c.name;
-        g.Press(GK_RETURN);
-        EXPECT_EQ(g.owner.Take().at(0), c.record) << c.name;
-    }
-}
+    // GRID_TYPED_TEXTS makes a typed number match the choices' texts.
+    g.classes.m_typedCodes = GRID_TYPED_TEXTS;
+    // Second texts are sized to the five choices before they are filled.
+    g.classes.m_texts2.resize(5);
+    for (int i = 0; i < 5; ++i) {
+        g.classes.m_codes[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
+        g.classes.m_texts[static_cast<size_t>(i)] = numbers[i];
+        g.classes.m_texts2[static_cast<size_t>(i)] = names[i];
+    }
+    TypeAndTake();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextNumbers, testing::ValuesIn(kTextNumbers),
+                         [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 // Delete sets the flag and clears the list selection; Tab then reports the empty choice as -2 with
 // an empty text.
